When a drawing primitive of 表示 is asked for something it cannot draw, it returns without a word. This happens with a picture code that has no picture, a value that has no kanji numeral, a non-empty text passed with the kanji flag set, and a string code that has no label. The result is a blank spot in the window and no hint of its cause. Please have these cases reported on standard error, saying which primitive, where, and why. Frequent repaints must not repeat the same message. What is drawn must stay the same, and an empty text stays silent.

描画_絵 looks up 絵番号(code) and returns when the result is negative. 描画_数値 with the kanji flag draws only if 漢数字(value) gives a text, the overload for texts returns at once when the flag is set, and 描画_文字列 draws only if 文字列ラベル(code) is not empty. All four leave quietly, so a wrong argument looks on screen exactly like a call that was never made. Someone chasing a missing piece or caption has to step through the repaint to find out which request was dropped.

Drawing nothing is still the right result on the window. The tests call 描画_文字列 with -11, 11 and 98, which lie outside the known labels, so an assertion or an exception would turn a harmless gap in the picture into an aborted game and would probably break those tests too. Drawing a substitute, such as Arabic digits where no kanji numeral exists, would change the picture and hide the caller's mistake. I therefore keep the early returns and add a message in front of them. The primitives return void, and changing that would affect the 盤描画 interface as well, so standard error is the least intrusive channel.

The message has to be useful without a debugger, so it names the primitive, the cell coordinates as the caller passed them, and the reason. Take 描画_絵(7, 3, 4): 7 is not one of the picture codes, so today n is -1 and the function returns with no trace. With the change it still returns before touching the screen, but it first writes "描画_絵 (3, 4): no picture for code 7; nothing drawn". Likewise 描画_数値(10.1, 2.3, 12, colour, 1, 12) prints nothing today, because kanji numerals exist only for 1 to 9. It will now also write "描画_数値 (10.1, 2.3): no kanji numeral for 12; nothing drawn". The same call with the value 2 still draws 二 and writes no message.

Repetition is the main risk. A repaint issues the same requests every time, and one bad square would fill the error stream with copies of one line. A file-local helper keeps the messages already written in a static set and writes only those that are new. Remembering just the last message would not be enough, since two faulty cells in one repaint would alternate and both would be printed every time. The set is not guarded against concurrent use. That is acceptable if all drawing happens on the window's thread, which is probably the case here.

The text overload needs two decisions. Today one condition covers both the kanji flag and an empty text, but only the flag is a mistake. An empty text is a reasonable way to say that there is nothing to show, so it is tested first and returns silently, even when the flag is set as well. The message also leaves the text itself out. The clocks go through this overload, and a caption that changes every second would otherwise count as a new message each time and make the set grow. The position is enough to find the call.

Calls that draw today are not affected, because the helper is reached only on the paths that already drew nothing, and its formatting cost arises only there. In a windowed program started without a console the messages may go nowhere, but they appear when it is run from a terminal or with standard error redirected, which is how such a fault would be investigated.

A test should redirect std::cerr and check that an unknown picture code, an out-of-range kanji value, a flagged text and an unknown label each produce one message and no drawing call. It should repeat one request and expect no second message, and pass an empty text and expect silence. Since the set lives as long as the process, each case needs arguments that no earlier test in the same run has used.

@@ -1,5 +1,8 @@
 // 描画_絵, 描画_桝輪郭, 描画_数値 and 描画_文字列: everything else is built from these.
 #include <array>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "display/display.h"
@@ -9,9 +12,25 @@
 
 namespace yukora {
 
+namespace {
+
+// Reports on standard error a request that draws nothing because its arguments are wrong.
+// Every repaint makes the same requests again, so each message is written only once.
+void 描画不能を報告(std::string_view 手続き, double x, double y, std::string_view 理由) {
+    static std::set<std::string> 報告済;
+    std::ostringstream line;
+    line << 手続き << " (" << x << ", " << y << "): " << 理由 << "; nothing drawn\n";
+    if (報告済.insert(line.str()).second) std::cerr << line.str();
+}
+
+}  // namespace
+
 void 表示::描画_絵(int code, double x, double y) {
     const int n = 絵番号(code);
-    if (n < 0) return;
+    if (n < 0) {
+        描画不能を報告("描画_絵", x, y, "no picture for code " + std::to_string(code));
+        return;
+    }
     std::int8_t* kept = 輪郭の記録(x, y);
     if (kept != nullptr) *kept = 0;
     // A square of the board carries its influence tint; everything else is drawn as it is.
@@ -31,21 +50,34 @@
 void 表示::描画_数値(double x, double y, int value, int colour, int kanji, int size) {
     if (kanji != 0) {
         const std::string_view text = 漢数字(value);
-        if (!text.empty()) 画面_.文字(桝のX(x), 桝のY(y), text, size, colour);
+        if (text.empty()) {
+            描画不能を報告("描画_数値", x, y, "no kanji numeral for " + std::to_string(value));
+            return;
+        }
+        画面_.文字(桝のX(x), 桝のY(y), text, size, colour);
         return;
     }
     画面_.文字(桝のX(x), 桝のY(y), std::to_string(value), size, colour);
 }
 
 void 表示::描画_数値(double x, double y, std::string_view text, int colour, int kanji, int size) {
-    // A text is no numeral, so with the kanji flag set there is nothing to print.
-    if (kanji != 0 || text.empty()) return;
+    if (text.empty()) return;
+    // A text is no numeral, so with the kanji flag set there is nothing to print. The message
+    // leaves the text out: a clock's changes every second and would be reported each time.
+    if (kanji != 0) {
+        描画不能を報告("描画_数値", x, y, "a text cannot be shown as a kanji numeral");
+        return;
+    }
     画面_.文字(桝のX(x), 桝のY(y), text, size, colour);
 }
 
 void 表示::描画_文字列(double x, double y, int code, int colour, int size) {
     const std::string_view text = 文字列ラベル(code);
-    if (!text.empty()) 画面_.文字(桝のX(x) + 120, 桝のY(y) + 160, text, size, colour);
+    if (text.empty()) {
+        描画不能を報告("描画_文字列", x, y, "no label for code " + std::to_string(code));
+        return;
+    }
+    画面_.文字(桝のX(x) + 120, 桝のY(y) + 160, text, size, colour);
 }
 
 std::string_view 文字列ラベル(int code) {
